The rectangle and point checks in the small value type tests repeat themselves. The integer rectangle's containment cases are stored as floats and cast back, so a fractional coordinate added there would be silently truncated. The integer-to-float rectangle conversion is checked only on its left and bottom edges, so a mix-up of top and right would pass. Please make these checks compact, state the integer cases as integers, and compare converted rectangles on all four edges. Existing cases must stay as strict, and a containment failure must still show which rectangle type and point it concerns.

The containment test declares a local Case with float x and y, and uses it for both qzRect and qzIntRect. The first loop passes the coordinates straight through, while the second casts both to int32_t before calling Contains. The two loops are otherwise the same: call Contains, compare with inside, and stream the coordinates. The comment above the second loop exists only to justify the casts, which is a sign that the case type does not suit the integer rectangle.

The casts also hide a trap for whoever extends the list. If someone adds Case{9.5f, 9, true} to the second loop, the cast turns 9.5 into 9 and the test checks a point nobody wrote down. Only the comment warns against that. When the case holds a qzIntPoint, the same literal in a braced initialiser is a narrowing conversion and the compiler rejects it. The type then enforces the rule that the comment only describes.

The conversion test has a related weakness. The result of ToIntRect is compared on left, top, right and bottom, but the result of ToRect is compared only on left and bottom. Take the input {-3, 4, 5, 6}. If ToRect swapped the middle two members and returned {-3, 5, 4, 6}, the present checks would see -3.0f and 6.0f and pass. With all four edges compared, top is 5 where 4 is expected and right is 4 where 5 is expected, so the mistake shows up. ToRect as it stands casts each member in its own position, so the wider check passes.

The second weakness comes from writing the comparison out member by member at each place. The two rectangle types share the member names left, top, right and bottom, and the two point types share x and y. One function template per shape therefore serves the float and the integer variant. I put ExpectPoint and ExpectRect in an anonymous namespace at the top of the file, next to ExpectContains and its case type.

An alternative is to give the value types an operator== and compare them directly. That would change the engine header for the sake of a test, and a failure would then say only that two rectangles differ, unless printing support came with it. Comparing member by member in the helper keeps the failing edge in the message. It also leaves the production types alone, which matters because the screen code probably relies on them being small plain aggregates.

For containment, the simplest helper would take one point and one expected result, but that needs eleven separate calls. Passing a std::initializer_list of cases keeps each table together, as the loops have it now. The point type cannot be deduced from nested braces, so the caller names it, as in ExpectContains<qzIntPoint>, while the rectangle type is deduced from its argument. This also documents at the call which coordinates the table holds. The list type needs the <initializer_list> header, which I include directly.

Sharing one assertion has a cost: the failure line reported by GoogleTest is now inside the helper for both rectangles. The point (10, 5) occurs in both tables and prints as "10, 5" either way, so the coordinates alone no longer tell which rectangle failed. I therefore pass the type name as a string and stream it in front of the coordinates. A failure at that point then reads "qzRect: 10, 5" or "qzIntRect: 10, 5". The rectangle and point helpers need no such label, because GoogleTest prints the expected value, and the expected values differ between the calls.

The comparisons themselves must not get weaker. The present checks on these rectangles and points use EXPECT_EQ, including those on floats, so the helpers use EXPECT_EQ as well and not a tolerant float comparison. The expected numbers are exact in float: 50 - 10 is 40, 25 - 20 is 5, and the small whole numbers from ToRect convert without rounding.

The case tables carry over unchanged. The float table keeps its six points, including (9.5, 9.5) inside and (-0.1, 5) outside, and the integer table keeps its five. For the integer point (10, 5), the present code stores 10.0f and 5.0f, casts them to 10 and 5, and expects false because 10 < 10 fails. The new table starts from 10 and 5 and expects the same false. The comments about the member order of the extent and about rounding down versus truncation still hold, so they stay.

What remains to be pinned down is small. The truncation inputs -1.7, 2.9, 3.999 and -0.5 must still give -1, 2, 3 and 0, and the point (-2.5, 7.99) must still give (-2, 7). The only new demands are the top and right edges of the ToRect result, expected as 4 and 5. No production code is touched, so the effect is limited to what these tests check and what they print on failure.

@@ -8,44 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+template <class Point>
+struct ContainsCase {
+  Point point;
+  bool inside;
+};
+
+// The type name goes into the message, since both rectangle types are tried with the same points.
+template <class Point, class Rect>
+void ExpectContains(const char* type, const Rect& rect, std::initializer_list<ContainsCase<Point>> cases) {
+  for (const ContainsCase<Point>& c : cases)
+    EXPECT_EQ(rect.Contains(c.point), c.inside) << type << ": " << c.point.x << ", " << c.point.y;
+}
+
+// For qzVector2 and qzIntPoint; the comparison is exact.
+template <class Point>
+void ExpectPoint(const Point& actual, const Point& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// For qzRect and qzIntRect; the comparison is exact.
+template <class Rect>
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+}  // namespace
 
 TEST(SmallTypes, RectanglesExcludeTheirRightAndBottomEdges) {
   const qzRect rect{0, 0, 10, 10};
   const qzIntRect intRect{0, 0, 10, 10};
-  struct Case {
-    float x, y;
-    bool inside;
-  };
-  for (const Case& c : {Case{0, 0, true}, Case{9.5f, 9.5f, true}, Case{10, 5, false}, Case{5, 10, false},
-                        Case{-0.1f, 5, false}, Case{5, -1, false}}) {
-    EXPECT_EQ(rect.Contains({c.x, c.y}), c.inside) << c.x << ", " << c.y;
-  }
-  // These cases hold whole numbers only, so the casts to int32_t below lose nothing.
-  for (const Case& c :
-       {Case{0, 0, true}, Case{9, 9, true}, Case{10, 5, false}, Case{5, 10, false}, Case{-1, 0, false}}) {
-    EXPECT_EQ(intRect.Contains({static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)}), c.inside) << c.x << ", " << c.y;
-  }
+  ExpectContains<qzVector2>("qzRect", rect,
+                            {{{0, 0}, true}, {{9.5f, 9.5f}, true}, {{10, 5}, false}, {{5, 10}, false},
+                             {{-0.1f, 5}, false}, {{5, -1}, false}});
+  ExpectContains<qzIntPoint>("qzIntRect", intRect,
+                             {{{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 0}, false}});
 
   // The members run left, top, right, bottom, so the extent is 50 - 10 = 40 by 25 - 20 = 5.
-  const qzVector2 extent = RectExtent({10.0f, 20.0f, 50.0f, 25.0f});
-  EXPECT_EQ(extent.x, 40.0f);
-  EXPECT_EQ(extent.y, 5.0f);
+  ExpectPoint(RectExtent({10.0f, 20.0f, 50.0f, 25.0f}), {40.0f, 5.0f});
 }
 
 TEST(SmallTypes, FloatToIntegerTruncatesTowardZero) {
   // Rounding down would give -2 and -1 for -1.7 and -0.5; truncation gives -1 and 0.
-  const qzIntRect r = qzRect{-1.7f, 2.9f, 3.999f, -0.5f}.ToIntRect();
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 3);
-  EXPECT_EQ(r.bottom, 0);
-  const qzRect back = qzIntRect{-3, 4, 5, 6}.ToRect();
-  EXPECT_EQ(back.left, -3.0f);
-  EXPECT_EQ(back.bottom, 6.0f);
-  const qzIntPoint p = qzVector2{-2.5f, 7.99f}.ToPoint();
-  EXPECT_EQ(p.x, -2);
-  EXPECT_EQ(p.y, 7);
+  ExpectRect(qzRect{-1.7f, 2.9f, 3.999f, -0.5f}.ToIntRect(), {-1, 2, 3, 0});
+  ExpectRect(qzIntRect{-3, 4, 5, 6}.ToRect(), {-3.0f, 4.0f, 5.0f, 6.0f});
+  ExpectPoint(qzVector2{-2.5f, 7.99f}.ToPoint(), {-2, 7});
 
   // Values no 32-bit integer holds give the x86 conversion's answer, never undefined behaviour.
   for (float huge : {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
